Two vertical speed indicator tests claim more than they check. The failure mode 3 test would pass with needles that simply hold their last value, and the test that clicks outside the dial middle do nothing never looks at the gauge afterwards. Both should prove their claim.

The failure switch test sets a vertical speed of 1300 and runs modes 3, 2, 4 and 0 in that order, so mode 3 is checked only on the first update after placement. The host's `ElementState::value` starts at 0, so a needle that has never taken a reading already satisfies the expected 0.0. The other test has a similar gap. It expects `panel.click` to return `nullptr` at (60, 60) and (261, 161), but that only says no area's function ran. The test name promises that the clicks do nothing, and no update or look at the drawn elements backs that up.

For the failure switch I repeat mode 3 straight after mode 2, when both needles have just shown 999.63. I keep the opening mode 3 case, because a gauge that starts out failed is worth checking too. Mode 4 then follows a failed reading, which also shows the needles coming back. Since mode 3 now appears twice, "mode 3" alone no longer identifies a failing row, so the failure message also needs the position in the table. Suppose the gauge froze its needles in mode 3 instead of zeroing them. The present rows would read 0, 999.63, 999.63 and 999.63, and all would pass. With the repeated row, the third reading would be 999.63 against an expected 0.0, and the test would fail.

For the clicks, one stray click is too weak a probe, because a miscounted click changes nothing visible until the tenth. I therefore click ten times at each outside point, keeping the `nullptr` check on every click, then run one update and compare `shown_steps` with `LIT`. If either point alone fed the counter, it would reach ten and the needles would be hidden. The tick count is set to 100 and the panel lights to 1, so the expected picture is definite.

The two clicks at (61, 61) and (260, 260) stay after the new check, so they cannot affect the count it relies on. I don't add further points along the other edges, because the exact extent of the area there still has to be checked against the gauge's mouse list. No tolerance or existing expectation is loosened, and the gauge itself needs no change.

@@ -54,15 +54,18 @@
 TEST_F(VsiTest, FailureModeThreeRestsTheNeedlesAtZeroAndOtherModesDoNot) {
     place("asi"); // publishes the switch block
     panel.sim().set(VAR_VERTICAL_SPEED, 1300);
+    // Mode 3 comes again after a live reading: needles that never moved read zero as well.
     const struct {
         u32 mode;
         double shown;
-    } cases[] = {{3, 0.0}, {2, 999.63}, {4, 999.63}, {0, 999.63}};
+    } cases[] = {{3, 0.0}, {2, 999.63}, {3, 0.0}, {4, 999.63}, {0, 999.63}};
+    int index = 0;
     for (const auto& c : cases) {
         set_switch(VSI_FAILURE_MODE, c.mode);
         update(vsi);
-        EXPECT_NEAR(at(vsi, VSI_NEEDLE_LIT).value, c.shown, 0.005) << "mode " << c.mode;
-        EXPECT_NEAR(at(vsi, VSI_NEEDLE_UNLIT).value, c.shown, 0.005) << "mode " << c.mode;
+        EXPECT_NEAR(at(vsi, VSI_NEEDLE_LIT).value, c.shown, 0.005) << "case " << index << ", mode " << c.mode;
+        EXPECT_NEAR(at(vsi, VSI_NEEDLE_UNLIT).value, c.shown, 0.005) << "case " << index << ", mode " << c.mode;
+        ++index;
     }
     expect_no_faults();
 }
@@ -125,8 +128,15 @@
     [](const ::testing::TestParamInfo<ClickScenario>& info) { return std::string(info.param.name); });
 
 TEST_F(VsiTest, ClicksOutsideTheDialMiddleDoNothing) {
-    EXPECT_EQ(panel.click(vsi, 60, 60), nullptr);
-    EXPECT_EQ(panel.click(vsi, 261, 161), nullptr);
+    panel.sim().set(VAR_TICK_COUNT, 100);
+    panel.sim().set(VAR_PANEL_LIGHTS, 1);
+    // Ten counted clicks would hide the needles: ten at each point outside must not.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(panel.click(vsi, 60, 60), nullptr);
+        EXPECT_EQ(panel.click(vsi, 261, 161), nullptr);
+    }
+    update(vsi);
+    EXPECT_EQ(shown_steps(vsi), LIT);
     EXPECT_NE(panel.click(vsi, 61, 61), nullptr);
     EXPECT_NE(panel.click(vsi, 260, 260), nullptr);
 }
